The tests for the accountant delivery write their XML files with whatever last-write date the machine's clock gives. The program narrows its candidates by that date, so these tests only hold when they run near the December 2026 period they describe. Files whose last write falls outside that window are not covered either. The tests should give the same result on any day. They should also show that such files stay out of the candidate list, the NF-e archive, the delivery and the DANFE printing, and that the emission date decides among the remaining files.

The fixture fixes every date except one. The period runs from 2026-12-01 to 2026-12-10, today is kHoje, 2026-12-14, and each note carries its emission date as a literal. The helper escrever, however, only opens the file and writes the bytes. The last-write date of the file is therefore the moment the test runs, which has nothing to do with kHoje.

That date matters to the program. Lista_Candidatos is documented as taking the files whose last write lies from a month before the period to a week after today, and it supplies the candidates of both the delivery and the batch printing. For this fixture's period that means roughly from 2026-11-01 to 2026-12-21.

Take the note chave(2), emitted on 2026-12-10 and authorised, and suppose the suite runs on 2027-03-10. Under the present escrever its file is stamped 2027-03-10, which is well past 2026-12-21, so it is no candidate. The DANFE test expects chave(1) and chave(2) and would receive an empty list. With the file stamped at noon on 2026-12-14, the same run finds the note and the expectation holds.

The same gap hides a rule that deserves its own checks. Since every file receives the same uncontrolled stamp, no case here can place one file inside the window and another outside it. A change in the program that dropped the last-write filter altogether would probably go unnoticed by this fixture.

I fix this in escrever, because the notes of the fixture all go through it. It takes a last-write date as an optional final parameter that defaults to kHoje, so the present calls keep their form and their files look as if they were written on the fixture's own today. Moving kHoje and the period to the machine's current date would be the alternative, but the emission dates and archive names are literals, so they would all have to be computed, and the tests would become harder to read.

The order of operations inside escrever matters. QFile buffers what it writes, and a buffer written out when the file closes would stamp the file with the current time again. I therefore flush first and then call setFileTime with FileModificationTime while the file is still open, which that function requires. The write, the flush and the stamping are each asserted, because a stamp that silently failed would bring the dependency on the clock back.

I use noon as the time of day. Last-write times are stored as instants and compared as dates, probably in local time, so a stamp at midnight could move to the neighbouring day if some conversion went through UTC. Noon avoids that for the usual time zones.

For files outside the window I want two named dates, one on each side. 2026-10-15 is more than two weeks before the lower limit, and 2026-12-28 is a week after the upper one. I deliberately stay away from the exact limits: the documentation gives the window in words, and whether the limit days themselves count should be read from the implementation before a test fixes it.

The shared notes are the best place to apply those dates. I add notes 8 and 10 to notasDoPeriodo, both authorised and emitted on 2026-12-05, one written too early and the other too late. By emission date alone both belong to the period, so any test that uses these notes and states its full result now also states that the window keeps them out. The printed keys remain chave(1) and chave(2), and the DANFE archive still holds 9 files. The comments describing the notes and that archive have to mention the two new files.

The candidate list deserves a direct test as well. I write files dated 2026-11-10, 2026-12-14 and 2026-12-18, which are inside the window, together with one on each side of it and one whose extension matches no mask. The names are created out of alphabetical order, so the result c-caneve.xml, d-nfe.xml, e-nfe.xml checks the documented name order too. The header does not say whether the entries are bare names or full paths, so I compare only the file name that QFileInfo extracts, which works in both cases.

In the archive test I also want evidence that the last-write date is the only thing keeping note 8 out. Writing the same content again with the default date should bring it in, so the quantity rises by exactly one over the first archive. I remove the first archive before compacting again, because how an existing file of that name is treated is a separate question.

The emission date needs the opposite check. A note emitted on 2026-12-01 and written on 2026-12-18 belongs to the archive, although its file was written after the period ended. A note emitted on 2026-11-30 and written on 2026-12-05 does not belong there, although its file was written within the period, and its cancellation event stays out with it. Choosing by last write instead of emission would give the reverse result, so this pair separates the two rules clearly. The same pair goes through the DANFE printing, together with a note of the period written too late, and only chave(1) should be printed.

The delivery gets a case in which the NF-e folder holds only notes outside the window. Compacta_XMLs should return a quantity of 0 and an empty path, and Entrega_XMLs_Contador with choice 1 should return false, as its contract says for a single kind with nothing to send. I queue one RespOK for the box that tells the user so. I do not repeat the box's text there, since the case is about the files, and I check instead that no package reaches the "Enviados" folder.

I leave the NFC-e and NFS-e folders out of the new cases. Their file masks and the NFS-e layout would have to be confirmed in the implementation first, and a guess there would make a test that checks nothing useful. The new includes are QDateTime for the stamp and QFileInfo for the names, and both come from the Qt library the tests already use.

@@ -4,10 +4,12 @@
 #include "shared/core/Sessao.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 const QString kCnpj = QStringLiteral("07345678000199");
 const QDate kHoje(2026, 12, 14);
+// Last-write dates outside the candidates' window, which goes from a month before the period to a week
+// after today.
+const QDate kGravadoAntes(2026, 10, 15);
+const QDate kGravadoDepois(2026, 12, 28);
 
 // An NF-e (or NFC-e) as the folder keeps it: the note and, when authorised, its protocol.
 QByteArray nota(const QString& chave, const char* emissao, const char* status, const char* ambiente = "2",
@@ -52,11 +58,15 @@
             QDir().mkpath(p);
         periodo = { QDate(2026, 12, 1), QDate(2026, 12, 10), kHoje, kCnpj };
     }
-    void escrever(const QString& pasta, const QString& nome, const QByteArray& dados)
+    // A file last written at noon of `gravado`: the candidates are chosen by that date, so it cannot be left
+    // to the clock of the machine. Flushed first, or closing the file would stamp it again.
+    void escrever(const QString& pasta, const QString& nome, const QByteArray& dados, const QDate& gravado = kHoje)
     {
         QFile f(pasta + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        ASSERT_EQ(f.write(dados), dados.size());
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime(gravado, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
     // The names inside a zip, as Python's zipfile reads them.
     static QStringList conteudo(const QString& zip)
@@ -69,8 +79,17 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The file names of a list of candidates, with or without their folder.
+    static QStringList nomes(const QStringList& arquivos)
+    {
+        QStringList lista;
+        for (const QString& arquivo : arquivos)
+            lista << QFileInfo(arquivo).fileName();
+        return lista;
+    }
     // The NF-e of the period: 1 authorised and later cancelled, 2 on the last day, 3 the day after, 4
-    // without a protocol, 5 authorised in production; a cancellation event of an NF-e outside the period.
+    // without a protocol, 5 authorised in production, 8 and 10 authorised but last written outside the
+    // candidates' window; a cancellation event of an NF-e outside the period.
     void notasDoPeriodo()
     {
         escrever(pastas.nfe, chave(1) + QStringLiteral("-nfe.xml"), nota(chave(1), "2026-12-02", "100"));
@@ -79,13 +98,30 @@
         escrever(pastas.nfe, chave(3) + QStringLiteral("-nfe.xml"), nota(chave(3), "2026-12-11", "100"));
         escrever(pastas.nfe, chave(4) + QStringLiteral("-nfe.xml"), nota(chave(4), "2026-12-05", ""));
         escrever(pastas.nfe, chave(5) + QStringLiteral("-nfe.xml"), nota(chave(5), "2026-12-05", "100", "1"));
+        escrever(pastas.nfe, chave(8) + QStringLiteral("-nfe.xml"), nota(chave(8), "2026-12-05", "100"), kGravadoAntes);
         escrever(pastas.nfe, chave(9) + QStringLiteral("-caneve.xml"), "<procEventoNFe/>");
+        escrever(
+            pastas.nfe, chave(10) + QStringLiteral("-nfe.xml"), nota(chave(10), "2026-12-05", "100"), kGravadoDepois);
     }
 
     QString raiz;
     PastasEntrega pastas;
     PeriodoEntrega periodo;
 };
+
+TEST_F(EntregaContador, CandidatosPelaUltimaGravacaoEmOrdemDeNome)
+{
+    escrever(pastas.nfe, QStringLiteral("e-nfe.xml"), "<x/>", QDate(2026, 11, 10));
+    escrever(pastas.nfe, QStringLiteral("d-nfe.xml"), "<x/>", QDate(2026, 12, 18));
+    escrever(pastas.nfe, QStringLiteral("c-caneve.xml"), "<x/>");
+    escrever(pastas.nfe, QStringLiteral("b-nfe.xml"), "<x/>", kGravadoAntes);
+    escrever(pastas.nfe, QStringLiteral("a-nfe.xml"), "<x/>", kGravadoDepois);
+    escrever(pastas.nfe, QStringLiteral("f-nfe.txt"), "<x/>");
+    const QStringList mascaras { QStringLiteral("*-nfe.xml"), QStringLiteral("*-caneve.xml") };
+    EXPECT_EQ(nomes(Lista_Candidatos(pastas.nfe, mascaras, periodo)),
+        (QStringList {
+            QStringLiteral("c-caneve.xml"), QStringLiteral("d-nfe.xml"), QStringLiteral("e-nfe.xml") }));
+}
 
 TEST_F(EntregaContador, ArquivoDasNFeDoPeriodo)
 {
@@ -99,6 +135,10 @@
             chave(1) + "-caneve.xml", chave(1) + "-nfe.xml", chave(2) + "-nfe.xml", chave(5) + "-nfe.xml" }));
     // No NFC-e in the period: no archive at all.
     EXPECT_TRUE(Compacta_XMLs(TipoXmlEntrega::NFCe, pastas, periodo).caminho.isEmpty());
+    // Only its last write kept note 8 out: the same file written today enters.
+    ASSERT_TRUE(QFile::remove(nfe.caminho));
+    escrever(pastas.nfe, chave(8) + QStringLiteral("-nfe.xml"), nota(chave(8), "2026-12-05", "100"));
+    EXPECT_EQ(Compacta_XMLs(TipoXmlEntrega::NFe, pastas, periodo).quantidade, nfe.quantidade + 1);
 }
 
 // Only the NF-e had documents: the package is "_NFe" alone, in the NF-e folder; its copy stays in
@@ -132,6 +172,34 @@
         QStringList { "NF_Dia_01_Mes_12_Ano_2026_Ate_Dia_10_Mes_12_Ano_2026.zip" });
 }
 
+// Among the candidates the emission date decides, not the last write: the first day of the period enters
+// though written after it, the eve stays out (and its cancellation) though written within it.
+TEST_F(EntregaContador, EmissaoDecideEntreOsCandidatos)
+{
+    escrever(pastas.nfe, chave(1) + QStringLiteral("-nfe.xml"), nota(chave(1), "2026-12-01", "100"),
+        QDate(2026, 12, 18));
+    escrever(pastas.nfe, chave(2) + QStringLiteral("-nfe.xml"), nota(chave(2), "2026-11-30", "100"),
+        QDate(2026, 12, 5));
+    escrever(pastas.nfe, chave(2) + QStringLiteral("-caneve.xml"), "<procEventoNFe/>", QDate(2026, 12, 5));
+    const ArquivoDoTipo nfe = Compacta_XMLs(TipoXmlEntrega::NFe, pastas, periodo);
+    EXPECT_EQ(nfe.quantidade, 1);
+    EXPECT_EQ(conteudo(nfe.caminho), QStringList { chave(1) + "-nfe.xml" });
+}
+
+// Notes of the period, but no file last written inside the window: nothing is archived nor sent.
+TEST_F(EntregaContador, SemCandidatosNaJanelaNadaSegue)
+{
+    escrever(pastas.nfe, chave(1) + QStringLiteral("-nfe.xml"), nota(chave(1), "2026-12-05", "100"), kGravadoAntes);
+    escrever(pastas.nfe, chave(2) + QStringLiteral("-nfe.xml"), nota(chave(2), "2026-12-05", "100"), kGravadoDepois);
+    const ArquivoDoTipo nfe = Compacta_XMLs(TipoXmlEntrega::NFe, pastas, periodo);
+    EXPECT_EQ(nfe.quantidade, 0);
+    EXPECT_TRUE(nfe.caminho.isEmpty());
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Entrega_XMLs_Contador(
+        { 1, QStringLiteral("c@t.test"), QStringLiteral("1"), QStringLiteral("LOJA") }, pastas, periodo));
+    EXPECT_TRUE(QDir(pastas.enviados).entryList({ QStringLiteral("*.zip") }).isEmpty());
+}
+
 TEST_F(EntregaContador, SemNotasDoTipoEscolhidoOFormularioFica)
 {
     notasDoPeriodo();
@@ -152,12 +220,28 @@
         [&](const QString& xml) { impressas << xml.mid(xml.indexOf(QLatin1String("<chNFe>")) + 7, 44); });
     EXPECT_EQ(chaves, (QStringList { chave(1), chave(2) }));
     EXPECT_EQ(impressas, chaves);
-    // Every candidate went into the period's archive, left in the folder.
+    // Every candidate went into the period's archive, left in the folder; notes 8 and 10, written outside
+    // the window, are no candidates.
     EXPECT_EQ(
         conteudo(pastas.nfe + kCnpj + QStringLiteral("_NFe_Dia_01_Mes_12_Ano_2026_Ate_Dia_10_Mes_12_Ano_2026.zip"))
             .size(),
         9);
 }
 
+// The batch printing follows the same dates: the emission among the candidates of the window.
+TEST_F(EntregaContador, DanfesSeguemAEmissaoEntreOsCandidatos)
+{
+    escrever(pastas.nfe, chave(1) + QStringLiteral("-nfe.xml"), nota(chave(1), "2026-12-01", "100"),
+        QDate(2026, 12, 18));
+    escrever(pastas.nfe, chave(2) + QStringLiteral("-nfe.xml"), nota(chave(2), "2026-11-30", "100"),
+        QDate(2026, 12, 5));
+    escrever(pastas.nfe, chave(3) + QStringLiteral("-nfe.xml"), nota(chave(3), "2026-12-05", "100"), kGravadoDepois);
+    int impressas = 0;
+    const QStringList chaves
+        = Imprime_DANFEs_Periodo(pastas, periodo, QStringLiteral("2"), [&](const QString&) { ++impressas; });
+    EXPECT_EQ(chaves, QStringList { chave(1) });
+    EXPECT_EQ(impressas, 1);
+}
+
 } // namespace
 } // namespace pellurix::nfe
